The runner tests that start a program beside themselves, rather than running it to its end, can wait without any limit. If the program exits early or stays silent, the test spins or blocks until something outside kills it, and the program's error output is never shown. A check that fails halfway can also leave the program running. These tests should give up after a bounded real time, notice at once when the program has already ended, report its error output, and leave no such program behind. What they verify today must stay verified.

Three tests start their program with `Start` directly instead of through `Launch`: the previous-instance test, the signal test and the huge-picture test. Each opens its output descriptors, calls `Start`, closes its copies and then handles the process id by hand. The steps are nearly the same, but each test has its own way of waiting, and none of those ways has a limit.

The signal test is the worst case. After starting `hl_ticker` it loops on `ReadFile(trace).find("SetTimer(")` with a `usleep(1000)` between attempts, and the only exit from that loop is finding the text. If the program refuses a switch or crashes before it sets a timer, the text can never appear. `ReadFile` returns an empty string for a missing file, so the loop does not even notice that no trace exists.

The previous-instance test reads the holder's first line one byte at a time from a pipe. If the holder dies, the read returns end of file and the comparison fails properly. If the holder is alive but prints nothing, `read` blocks for good. The huge-picture test calls `wait4` with no options, so a decoder that never finishes blocks that test in the same way.

The second weakness is ownership. The process id is a plain `pid_t`, and nothing connects the life of the process to the test body. A fatal gtest check returns from the function immediately, so any such check that fails between the start and the `kill` leaves the child running. The ticker is started with `--for=4294967295`, so an abandoned one would keep a processor busy and its trace file growing for a long time.

Raising or lowering the sleep would not help, and adding a counter to the one polling loop would repair one test out of three. `alarm` would end the whole test binary and lose the message that explains the failure. I prefer a small class, `Background`, local to this test file, which starts the program, owns its id, polls with a deadline and kills what is left in its destructor. `Launch` stays the right tool for runs that the test simply waits for.

The class reaps with `wait4` and `WNOHANG`, because the huge-picture test needs the `rusage` of exactly that child, and one reaping path is easier to reason about than two. A `running_` flag becomes false when the child is reaped. Signals are sent only while that flag is true, so a process id that the kernel may already have reused is never signalled. A failed start leaves the flag false from the beginning, which also keeps `wait4` from being called with -1, since that would mean any child.

Waiting for text needs care about order. If I read the file first and then asked whether the program had ended, the program could write the text and exit between the two steps, and I would report it missing. So the wait asks about the end first and reads the file second. Whatever the program wrote before it ended is then seen, and a program that has ended without writing the text ends the wait on that same pass.

Take a ticker that exits before it writes `SetTimer(`. Under the present lines the find result is `std::string::npos` on every pass, and the test never reaches its `kill`. With the new wait, the pass that finds the program ended returns false, and the `ASSERT_TRUE` fails with the signal number and the program's stderr. For a healthy ticker the text turns up, the signal is sent, and the expected status is still 0.

The deadline is 60 seconds of real time on `steady_clock`, applied to each wait separately. It is deliberately generous, since a sanitizer build on a loaded machine can be slow and a tight limit would create failures of its own. It costs nothing in a healthy run, because polling every millisecond returns as soon as the condition holds. The virtual clock that `--for` controls plays no part in it.

Statuses keep the meaning that `WaitFor` gives them: the exit code, or 128 plus the signal number. The killed holder therefore still yields `128 + SIGKILL`, which is 137, and the refused picture still yields 2. A program that never started or passed the deadline yields -1, which matches none of the expected values. In the huge-picture test the status check becomes fatal, because after a timeout the usage record would be all zeros and the memory bound of `300 * 1024` would pass without having measured anything.

The holder's stdout moves from a pipe to a file in the test's directory, like the output of the other two. The program has to flush its line in either case, because neither a pipe nor a file is line-buffered by default, so the change should make no difference to when the line arrives. I compare only the text before the first newline, as the present loop does, so anything printed later does not matter.

The holder still needs a real pipe for stdin, since `/dev/null` would report end of file at once. Today that pipe is created without close-on-exec, so the holder inherits the write end of its own stdin, and closing `in[1]` in the test could not end it, despite what the comment says. Creating it with `pipe2` and `O_CLOEXEC` makes the comment true. The `dup2` action of the spawn gives the child a descriptor 0 without that flag, so its stdin works as before.

The output files have fixed names, which is safe here: each test has its own `TempDir`, and the signal loop destroys one run before it starts the next, while the files are truncated on opening. The directory is declared before the run in every test, so the run is killed and reaped before its directory is removed.

The new behaviour deserves cases of its own. One starts the probe with `exit 42`, waits for text that it never prints, and checks that the wait fails in less than the deadline and that the status is still 42. The other leaves a holder running at the end of a scope while its stdin stays open. Before that point a second start reports `prev=1`, and afterwards it must report `prev=0`, which can only be true if leaving the scope really ended the holder.

@@ -7,6 +7,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 
 #include "gdi/surface.h"
@@ -20,6 +21,81 @@
 using platform::gdi::Surface;
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// A program running beside the test, its output in files of the test's
+// directory. Each wait gives up after kPatience of real time, and a program
+// the test leaves running, after a failed ASSERT too, is killed.
+class Background {
+public:
+    static constexpr std::chrono::seconds kPatience{60};
+
+    // `in` becomes its stdin (-1: /dev/null) and stays the caller's to close.
+    Background(const TempDir& dir, const std::string& program, const std::vector<std::string>& args, int in = -1)
+        : outPath_(dir / "background.out"), errPath_(dir / "background.err") {
+        int out = open(outPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        int err = open(errPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        pid_ = Start(program, args, dir.Path(), in, out, err);
+        close(out);
+        close(err);
+        running_ = pid_ > 0;
+    }
+    ~Background() {
+        if (!running_) return;
+        kill(pid_, SIGKILL);
+        WaitFor(pid_);
+    }
+    Background(const Background&) = delete;
+    Background& operator=(const Background&) = delete;
+
+    bool Started() const { return pid_ > 0; }
+    const std::string& OutPath() const { return outPath_; }
+    std::string Out() const { return ReadFile(outPath_); }
+    std::string Err() const { return ReadFile(errPath_); }
+    // The peak resident size, known once Wait has returned its status.
+    long PeakKilobytes() const { return usage_.ru_maxrss; }
+
+    void Signal(int signal) {
+        if (running_) kill(pid_, signal);
+    }
+    // The status as WaitFor gives it; -1 when it never started or has not
+    // ended in time.
+    int Wait() {
+        if (!Poll([this] { return Ended(); }) || !Started()) return -1;
+        return WIFSIGNALED(status_) ? 128 + WTERMSIG(status_) : WEXITSTATUS(status_);
+    }
+    // Waits until the file holds the text. False when the program ended
+    // without writing it, or the time ran out.
+    bool WaitForText(const std::string& path, const std::string& text) {
+        bool found = false;
+        Poll([&] {
+            bool ended = Ended();  // asked first, so its last words still count
+            found = Contains(ReadFile(path), text);
+            return found || ended;
+        });
+        return found;
+    }
+
+private:
+    bool Ended() {
+        if (running_ && wait4(pid_, &status_, WNOHANG, &usage_) == pid_) running_ = false;
+        return !running_;
+    }
+    template <typename Done>
+    static bool Poll(Done done) {
+        const auto deadline = std::chrono::steady_clock::now() + kPatience;
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            usleep(1000);
+        }
+        return true;
+    }
+
+    std::string outPath_, errPath_;
+    pid_t pid_ = -1;
+    bool running_ = false;
+    int status_ = 0;
+    struct rusage usage_ {};
+};
 
 TEST(Runner, TheCommandTextReachesTheEntryIntact) {
     TempDir dir;
@@ -121,20 +197,15 @@
 TEST(Runner, ASecondInstanceSeesTheFirstUntilItDies) {
     TempDir dir;
     // The first instance holds on until we close its stdin or kill it.
-    int in[2], out[2];
-    ASSERT_EQ(pipe(in), 0);
-    ASSERT_EQ(pipe(out), 0);
-    int err = open((dir / "holder.err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    pid_t holder = Start("hl_probe", {"--headless", "hold"}, dir.Path(), in[0], out[1], err);
+    int in[2];
+    ASSERT_EQ(pipe2(in, O_CLOEXEC), 0);
+    Background holder(dir, "hl_probe", {"--headless", "hold"}, in[0]);
     close(in[0]);
-    close(out[1]);
-    close(err);
-    ASSERT_GT(holder, 0);
+    ASSERT_TRUE(holder.Started());
     // Its first line says it is in its entry, with the lock taken.
-    std::string line;
-    char c;
-    while (read(out[0], &c, 1) == 1 && c != '\n') line += c;
-    EXPECT_EQ(line, "cmd=[hold] prev=0 show=1");
+    ASSERT_TRUE(holder.WaitForText(holder.OutPath(), "\n")) << holder.Err();
+    const std::string text = holder.Out();
+    EXPECT_EQ(text.substr(0, text.find('\n')), "cmd=[hold] prev=0 show=1");
 
     // A second start of the same program, in another mode, sees it.
     EXPECT_EQ(Launch(dir, "hl_probe", {"--headless", "/c"}).out, "cmd=[/c] prev=1 show=1\n");
@@ -149,11 +220,34 @@
     EXPECT_EQ(Launch(dir, "hl_probe2", {"--headless", "/c"}).out, "cmd=[/c] prev=0 show=1\n");
 
     // A killed instance leaves nothing behind.
-    kill(holder, SIGKILL);
-    EXPECT_EQ(WaitFor(holder), 128 + SIGKILL);
+    holder.Signal(SIGKILL);
+    EXPECT_EQ(holder.Wait(), 128 + SIGKILL);
     close(in[1]);
-    close(out[0]);
     EXPECT_EQ(Launch(dir, "hl_probe", {"--headless", "/s"}).out, "cmd=[/s] prev=0 show=1\n");
+}
+
+TEST(Runner, AWaitOnABackgroundRunEndsWhenTheRunDoes) {
+    TempDir dir;
+    const auto start = std::chrono::steady_clock::now();
+    Background run(dir, "hl_probe", {"--headless", "exit", "42"});
+    EXPECT_FALSE(run.WaitForText(run.OutPath(), "never printed"));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < Background::kPatience);
+    EXPECT_EQ(run.Wait(), 42) << run.Err();
+}
+
+TEST(Runner, ABackgroundRunLeftBehindIsKilled) {
+    TempDir dir;
+    int in[2];
+    ASSERT_EQ(pipe2(in, O_CLOEXEC), 0);
+    {
+        Background holder(dir, "hl_probe", {"--headless", "hold"}, in[0]);
+        ASSERT_TRUE(holder.WaitForText(holder.OutPath(), "\n")) << holder.Err();
+        EXPECT_EQ(Launch(dir, "hl_probe", {"--headless", "/c"}).out, "cmd=[/c] prev=1 show=1\n");
+    }
+    // Its stdin is still open, so it did not end by itself.
+    EXPECT_EQ(Launch(dir, "hl_probe", {"--headless", "/s"}).out, "cmd=[/s] prev=0 show=1\n");
+    close(in[0]);
+    close(in[1]);
 }
 
 TEST(Runner, AScriptDrivesARunAndTakesSnapshots) {
@@ -243,21 +337,16 @@
     std::string trace = dir / "t.txt";
     for (int signal : {SIGHUP, SIGTERM, SIGINT}) {
         unlink(trace.c_str());
-        int out = open((dir / "out").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-        int err = open((dir / "err").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
         // A run of 49 days of virtual clock: long enough in real time that
         // the signal lands in the middle of it.
-        pid_t pid = Start("hl_ticker", {"--headless", "--screen=32x32", "--for=4294967295", "--trace=" + trace},
-                          dir.Path(), -1, out, err);
-        close(out);
-        close(err);
-        ASSERT_GT(pid, 0);
-        while (ReadFile(trace).find("SetTimer(") == std::string::npos) usleep(1000);
-        kill(pid, signal);
-        EXPECT_EQ(WaitFor(pid), 0) << signal << ReadFile(dir / "err");
+        Background run(dir, "hl_ticker", {"--headless", "--screen=32x32", "--for=4294967295", "--trace=" + trace});
+        ASSERT_TRUE(run.Started());
+        ASSERT_TRUE(run.WaitForText(trace, "SetTimer(")) << signal << run.Err();
+        run.Signal(signal);
+        EXPECT_EQ(run.Wait(), 0) << signal << run.Err();
         // The window was destroyed (the program's clean-up ran) and the
         // trace is whole.
-        EXPECT_TRUE(Contains(ReadFile(dir / "out"), "ticks=")) << signal;
+        EXPECT_TRUE(Contains(run.Out(), "ticks=")) << signal;
         std::string text = ReadFile(trace);
         EXPECT_EQ(text.substr(text.rfind('\n', text.size() - 2) + 1), "# live objects: none\n") << signal;
     }
@@ -361,20 +450,12 @@
     uLong crc = crc32(0, reinterpret_cast<const Bytef*>(bytes.data() + 12), 17);
     for (int i = 0; i < 4; ++i) bytes[29 + i] = static_cast<char>(crc >> (24 - 8 * i));
     WriteFile(dir / "claim.png", bytes);
-    int out = open((dir / "out").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    int err = open((dir / "err").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    pid_t pid =
-        Start("hl_probe", {"--headless", "--screen=64x48", "--desktop=" + dir / "claim.png"}, dir.Path(), -1, out, err);
-    close(out);
-    close(err);
-    int status = 0;
-    struct rusage usage {};
-    ASSERT_EQ(wait4(pid, &status, 0, &usage), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2) << ReadFile(dir / "err");
-    EXPECT_TRUE(Contains(ReadFile(dir / "err"), "--desktop: " + dir / "claim.png")) << ReadFile(dir / "err");
+    Background run(dir, "hl_probe", {"--headless", "--screen=64x48", "--desktop=" + dir / "claim.png"});
+    ASSERT_EQ(run.Wait(), 2) << run.Err();
+    EXPECT_TRUE(Contains(run.Err(), "--desktop: " + dir / "claim.png")) << run.Err();
     // The peak resident size, in kilobytes: far below the claimed picture
     // (the sanitizers' own bookkeeping included).
-    EXPECT_LT(usage.ru_maxrss, 300 * 1024);
+    EXPECT_LT(run.PeakKilobytes(), 300 * 1024);
 }
 
 TEST(Runner, AScriptFillsInADialogAndAnswersItsMessageBox) {
